salesPreviousRange accepts a range whose end lies before its start and answers with a comparison period that is itself reversed or meaningless. Such a range has no preceding period, so the result should be empty, and sales figures should not be compared against unrelated dates.

salesPreviousRange returns std::nullopt only when `from` or `to` does not parse. It never checks their order, so `span` goes negative for a reversed range and the date arithmetic carries on. In the last branch `days` is `span + 1`, so subtracting a negative `days` moves the start forward. For 2024-03-17 to 2024-03-11, `span` is -6 and `days` is -5, and the result is 2024-03-22 to 2024-03-16. That period is reversed too, and it starts after `from`.

The THIS_MONTH branch has the same flaw: 2024-03-10 to 2024-03-08 gives 2024-02-01 to 2024-01-30, because the cut at `lastOfMonthBefore` only guards the upper side. LAST_MONTH ignores `span` and returns a well-formed month even for a reversed range. I want one answer for all periods, so the check goes before the branches, and a reversed LAST_MONTH range becomes empty as well. Swapping the two dates would also give a tidy period, but it would be compared with figures for a range that nobody asked for. The return type is already optional, and the sales summary already shows no comparison text when there is no previous figure, so an empty result is the natural fit.

The check reads best on the inclusive day count, so I compute `days` once at the top and reject anything below 1. THIS_MONTH then steps `days - 1` from the first of the earlier month, which equals the old `span`, and the last branch uses `days` directly. Ordered ranges keep their results: 2024-03-11 to 2024-03-17 is still 7 days and gives 2024-03-04 to 2024-03-10.

A test should pin the reversed range as empty for THIS_MONTH, LAST_MONTH and any other period. The boundary matters most: 2024-03-12 to 2024-03-11 counts 0 days and today returns that same reversed pair, while a single day, 2024-03-12 to 2024-03-12, counts 1 and must still give 2024-03-11 to 2024-03-11. The header comment mentions only unreadable dates as the empty case, so it should mention reversed ranges at a later opportunity.

@@ -218,7 +218,12 @@
     const auto end = dayOf(to);
     if (!start || !end)
         return std::nullopt;
-    const qint64 span = start->daysTo(*end);
+    // Both ends are inclusive, so a single day counts as 1. A range that ends before it starts has
+    // no days, and so no period before it: carrying on with 2024-03-17 to 2024-03-11 would count
+    // -5 days and give 2024-03-22 to 2024-03-16.
+    const qint64 days = start->daysTo(*end) + 1;
+    if (days < 1)
+        return std::nullopt;
     // Counted from the first of the month that holds `from`, so the month step cannot land on a
     // day the earlier month lacks.
     const QDate monthBefore = QDate(start->year(), start->month(), 1).addMonths(-1);
@@ -227,16 +232,15 @@
         // Covers the same number of days from the start of the earlier month, cut at its end.
         // 2024-03-01 to 2024-03-10 gives 2024-02-01 to 2024-02-10; with 2024-03-31 as the end, 30
         // days on would be 2024-03-02, so it stops at 2024-02-29.
-        QDate last = monthBefore.addDays(span);
+        QDate last = monthBefore.addDays(days - 1);
         if (last > lastOfMonthBefore)
             last = lastOfMonthBefore;
         return std::pair {dayText(monthBefore), dayText(last)};
     }
     if (period == QLatin1String("LAST_MONTH"))
         return std::pair {dayText(monthBefore), dayText(lastOfMonthBefore)};
-    // Both ends are inclusive, hence the extra day. 2024-03-11 to 2024-03-17 is 7 days and gives
-    // 2024-03-04 to 2024-03-10, ending the day before `from`.
-    const qint64 days = span + 1;
+    // As many days again, ending the day before `from`. 2024-03-11 to 2024-03-17 is 7 days and
+    // gives 2024-03-04 to 2024-03-10.
     return std::pair {dayText(start->addDays(-days)), dayText(start->addDays(-1))};
 }
 
